When osh1_fix_path returns 0 because no drive has a rooted path, errno may be left over from an earlier call or depend on the last drive tested. It should then reliably distinguish a path not found from one too long with a drive letter, so that callers can report the reason.

When the drive search fails, osh1_fix_path copies the path as given into fixed and returns 0, but errno gets no deliberate value. In exists_on_drive, a candidate of path_size or more characters is rejected by the length comparison before exists runs, so nothing records a reason. If candidates are tested, errno is whatever the last _access call leaves, and that depends on which drive comes last. The copy, rename and delete wrappers in wosh_snk0.cpp go no further when osh1_fix_path returns 0, so this errno is probably the only explanation their callers can get.

Two reasons are enough. Each candidate is the path plus a letter and a colon, so its length does not depend on the drive: either all candidates fit or none does. I can therefore decide from the path alone, after the search, and use ENAMETOOLONG or ENOENT. Setting errno inside exists_on_drive instead would cover the overlong case, but a later drive's _access error would still decide the other one, and a search that tests no drive would still leave an old value. I also considered keeping the error from the current drive, but there may be no current drive letter if the current directory is on a share.

Take `\data\f`, absent from C and D, where D is an empty removable drive tested last. Today errno is D's error, probably EACCES on Windows; with the change it is ENOENT. Take a rooted path of 1022 characters. With the prefix it has 1024, which equals path_size, so no candidate is tested and errno keeps its earlier value; with the change it is ENAMETOOLONG. A path of 1021 characters still fits, at 1023.

The return value and the contents of fixed stay as they are, and a path that needs no drive still gets its answer from exists alone. ENOENT also covers the case where no list of drives is available, which I accept because no drive is then known to have the path. A test should set errno to an unrelated value first, then check both reasons, with lengths 1021 and 1022 as the boundary. osh1_open still goes on to open the path as given, so a failure there should report its own reason.

@@ -27,6 +27,17 @@
   // the result, which is then not tested.
   const int length = std::snprintf(candidate, path_size, "%c:%s", letter, path);
   return length < path_size && exists(candidate);
+}
+
+/// Sets `errno` after a search in which no drive had the path: ENAMETOOLONG if the path does not fit
+/// with a drive letter, else ENOENT.
+void set_search_error(const char* path) {
+  // The letter and the colon add the same length on every drive, so either all candidates fit or
+  // none does. The value left by the last candidate is no use: it may come from an empty drive, or
+  // from an earlier call if no candidate was tested.
+  constexpr std::size_t prefix_length = 2;
+  const bool fits = std::strlen(path) + prefix_length < path_size;
+  errno = fits ? ENOENT : ENAMETOOLONG;
 }
 
 /// Finds the first drive that has the path, trying the current one first. `current_drive` is 0 if
@@ -67,7 +78,11 @@
   if (needs_drive && exists_on_any_drive(current_drive, path, fixed)) return 1;
   // Overwrites any candidate left by the drive search with the path as given.
   std::strcpy(fixed, path);
-  return !needs_drive && exists(fixed);
+  if (!needs_drive) return exists(fixed);
+  // The path as given is not tested here, although it may exist on a share; `errno` describes the
+  // drive search alone.
+  set_search_error(path);
+  return 0;
 }
 
 short osh1_open(char* path, int flags, short mode) {
